DropClientSession treats a session as ended once no lost-session notice has come for 1.5 s, and it starts no new quiet period after 10 s. Both times are fixed. On a slow or heavily loaded machine a notice can come later than that and clear the next session.

Let whoever runs the suites lengthen the quiet period through the environment variable SCENARA_DROP_QUIET_MS, in milliseconds, up to one minute. The overall limit should leave room for several longer periods. An unset, unreadable or smaller value must keep today's times. Describe the variable in the file's opening comment.

DropClientSession logs the session out, sets the data manager's handle to 0 and then waits in two nested loops. The inner loop processes Qt events in steps of 20 ms until nGone changes or 1500 ms have passed. The outer loop starts another inner pass when the last one saw a new notice, as long as fewer than 10000 ms have elapsed since the wait began. Both numbers are literals in the loop conditions, so the only way to wait longer is to rebuild the suites.

The 1500 ms are a guess about how far apart the notices of one ended session can be. The guess matters because the SDK may report the end more than once and gives the next login the same handle number, so a late report looks like a report about the new session. On a fast machine 1500 ms is probably generous. Under a memory checker, or with many suites in parallel, the SDK's state thread can easily be delayed by more than that, and the loop has no means of noticing it.

A concrete case shows the gap. Suppose the first notice is counted 200 ms after the wait begins and the second would come at 2700 ms. Under the present conditions the first pass ends at about 200 ms, the second pass runs until about 1700 ms without a change, and the outer loop stops because nSeen equals nGone. The second notice then arrives after the function has finished waiting, when the next test may already have logged in.

With SCENARA_DROP_QUIET_MS set to 4000, the second pass may run until about 4200 ms, so it sees the notice at 2700 ms. That starts a third pass, which ends quietly at about 6700 ms. The function returns with both notices consumed. When the variable is unset, DropQuietMs returns DROP_QUIET_MS, which is 1500, and the first example runs exactly as it does today.

I choose an environment variable because the need belongs to the machine and not to a particular test. A parameter on DropClientSession would have to be declared in the header and passed by the window suites that call it, and those suites know nothing about how slow their host is. Simply raising the literal would make every run pay for the slowest machine, since, when there is a session to end, at least one full quiet period always passes before the function returns. ClientLogout can stay as it is, because its caller can already pass a timeout.

The option only lengthens the period. It is tempting to accept smaller values for quick local runs, but the first pass waits for the first notice with the same quiet period. With a value of 50, a notice that comes after 200 ms would be missed altogether, and the function would return having waited for nothing. So a value below 1500 is raised to 1500. At the other end I cap the value at 60000, because a number with a few zeros too many should not make a suite appear to hang.

The outer limit cannot stay at a plain 10000 ms. With a quiet period of 12000 ms, a notice at 11000 ms would end the first pass, and the outer condition would then refuse to start the next quiet period, although the person running the suite asked for a longer one. DropLimitMs therefore returns the larger of 10000 and four quiet periods. The default gives 4 times 1500, which is 6000, so the limit remains 10000. A setting of 4000 gives 16000, and the largest setting gives 240000. Up to 2500 the limit does not move at all.

The limit keeps its present meaning: it is looked at between passes, so the last pass may run past it by up to one quiet period. I keep that and keep the sentence in the comment that says so. The comment must no longer name 10 s as the limit, though, and the short remark about waiting until no new notice came for 1.5 s has to speak of nQuietMs instead. Otherwise both would be wrong as soon as the variable is set above 2500.

Parsing needs some care, because a setting that is misread is worse than one that is ignored. I use strtol with base 10, so a leading zero does not turn the number into octal. If no digits were read, or if anything follows the number, the default applies. A value such as "3s" therefore counts as no setting instead of being taken as 3 ms. A number too large for long is returned by strtol as the largest long and then ends at the cap of 60000. A negative number is raised to 1500 like any other small one. The comparison is done in long, and the conversion to int happens only after both bounds have been applied, so it cannot lose anything.

The variable is read on each call, not kept in a static. The cost is nothing next to a wait of at least 1500 ms, and a test can then set the variable, drop a session and unset it again within one process. Both times are computed once per call, before the loops start, so a pass never sees its limits change halfway. The code needs stdlib.h for getenv and strtol, and algorithm for std::min and std::max.

A test should pin the default first: with the variable unset, dropping a session takes at least 1500 ms. With 3000 set, it should take at least 3000 ms, and with "3s", an empty value or 10 set, it should still take at least 1500 ms. Only lower bounds are safe to check on a loaded machine. Sending a second notice by hand, for example by emitting SignalDisconnected from a timer 2000 ms after the first, would show that a longer setting picks it up.

Whoever sets a large value also has to look at the time limit of the test runner, because every dropped session now costs at least the configured period. Whether the present limits of the window suites leave room for that still has to be checked. The opening comment names the variable, its unit and its bounds, since that is where a person looking for the reason of a long wait will probably start.

@@ -5,12 +5,18 @@
  * state shared by login and logout. Both ways of ending a session set that handle to 0 and process
  * Qt events while they wait, because the lost-session signals are queued to the calling thread.
  * They therefore need a running Qt application object.
+ *
+ * On slow machines the environment variable SCENARA_DROP_QUIET_MS lengthens the time for which
+ * DropClientSession wants to see no further lost-session notice. It is a whole number of
+ * milliseconds; values below the default of 1500 count as 1500, values above 60000 as 60000.
  */
 #include "clientlogin.h"
 
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -20,6 +26,14 @@
 #include "datamgr.h"
 #include "netsdk.h"
 #include "testpaths.h"
+
+// The quiet period of DropClientSession without a setting, and the longest one a setting can give.
+static const int DROP_QUIET_MS = 1500;
+static const int DROP_QUIET_MAX_MS = 60000;
+// DropClientSession starts no new quiet period after this time, or after this many quiet periods
+// when they take longer.
+static const int DROP_LIMIT_MS = 10000;
+static const int DROP_LIMIT_PERIODS = 4;
 
 void StartClientSdk()
 {
@@ -115,6 +129,32 @@
     return nLost != 0;
 }
 
+// The quiet period in milliseconds: SCENARA_DROP_QUIET_MS within its bounds, or the default when it
+// is unset or no whole number. Read at each call, so a test may change it between two sessions.
+static int DropQuietMs()
+{
+    const char *szValue = getenv("SCENARA_DROP_QUIET_MS");
+    if (szValue == nullptr) {
+        return DROP_QUIET_MS;
+    }
+    char *szEnd = nullptr;
+    const long lValue = strtol(szValue, &szEnd, 10);
+    // Text behind the number makes it no setting: "3s" must not pass as 3 ms.
+    if (szEnd == szValue || *szEnd != '\0') {
+        return DROP_QUIET_MS;
+    }
+    // Not shorter than the default, because the first notice has to come within one quiet period
+    // too. A number too large for long arrives here as the largest long and ends at the maximum.
+    const long lAtLeast = std::max<long>(lValue, DROP_QUIET_MS);
+    return static_cast<int>(std::min<long>(lAtLeast, DROP_QUIET_MAX_MS));
+}
+
+// The limit grows with the quiet period, so that a late notice can still start a new one.
+static int DropLimitMs(int nQuietMs)
+{
+    return std::max(DROP_LIMIT_MS, DROP_LIMIT_PERIODS * nQuietMs);
+}
+
 void DropClientSession()
 {
     CDataMgr *pMgr = CDataMgr::GetInstance();
@@ -125,18 +165,20 @@
                          Qt::QueuedConnection);
         NET_Logout(pMgr->GetLoginHandle());
         pMgr->SetLoginHandle(0);
+        const int nQuietMs = DropQuietMs();
+        const int nLimitMs = DropLimitMs(nQuietMs);
         // No count equals -1, so the first pass always waits. If a notice raises nGone from 0 to
-        // 1, the inner loop ends and the outer one starts a new quiet period. The limit of 10 s is
-        // looked at between passes, so the last pass may run past it.
+        // 1, the inner loop ends and the outer one starts a new quiet period. The limit is looked
+        // at between passes, so the last pass may run past it.
         int nSeen = -1;
         QElapsedTimer tTimer;
         tTimer.start();
-        // Until no new notice came for 1.5 s.
-        while (nSeen != nGone && tTimer.elapsed() < 10000) {
+        // Until no new notice came for nQuietMs.
+        while (nSeen != nGone && tTimer.elapsed() < nLimitMs) {
             nSeen = nGone;
             QElapsedTimer tQuiet;
             tQuiet.start();
-            while (nSeen == nGone && tQuiet.elapsed() < 1500) {
+            while (nSeen == nGone && tQuiet.elapsed() < nQuietMs) {
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
